The project-open benchmark spells out its result line three times, repeating the same wording, cast and goal format. Its wait loop also states "the tree is full" as a negated two-part comparison that has to be decoded. Give the result format and the fill condition one readable definition each, so they cannot drift apart. The printed BENCH lines and the moment the wait ends must stay exactly as they are.

The end of `main` prints three results, and each `std::printf` repeats the same frame: the `BENCH` prefix, a name, a value in milliseconds, the goal in parentheses and a `static_cast<long long>` around the `qint64`. Only the name, the value and the goal differ. Anyone who changes the wording or adds a fourth result has to copy that frame correctly, and a slip in one line would go unnoticed by the compiler because it is only text.

The wait loop has a related readability problem. It runs while the count under "Train Images" differs from `TRAIN_IMAGES` or the count under "Test Images" differs from `TEST_IMAGES`. What the loop means is "until the tree is filled", but the reader has to invert two comparisons joined by `||` to see that. I want that condition stated positively under a name, next to `CountImages`, which it depends on.

I add two small functions to the anonymous namespace. `IsTreeFilled` returns true when both counts equal their constants, and the loop becomes `while (!IsTreeFilled(pItemModel))`. `PrintResult` takes the name, the milliseconds and the goal, and holds the only copy of the format and the cast. I considered moving the whole wait loop into a function as well, but it produces the longest stall, reads `timer` and can end the program with an error, so it would need several parameters and an extra result for little gain. I also pass the goals as plain numbers at the calls, because there each one stands beside the result it belongs to.

The negation has to be exact. Suppose the training node is complete but the test node does not exist yet, so `CountImages` returns -1 for it. Today -1 != `TEST_IMAGES` is true and the loop goes on. With the new function, -1 == `TEST_IMAGES` is false, so `IsTreeFilled` is false and its negation keeps the loop going too. The training node is still examined first, and the test node is still skipped while the training count is wrong, so each check does the same searches as before. That matters in a benchmark, since time spent checking between rounds of events is part of `nFilled`.

For the output, take an `nOpenCall` of 212. The present line prints `BENCH project_open_call: 212 ms (goal < 1500 ms)`, and `PrintResult("project_open_call", nOpenCall, 1500)` fills the same frame with the same three parts and gives the same text. The third result keeps its own goal of 100, so a stall of 37 still prints `BENCH project_open_longest_step_after_call: 37 ms (goal < 100 ms)`. Something that collects benchmark results may well match these lines, so names, order and spacing must not move. The useful check is to run the benchmark and compare its three lines with the present format, ignoring the measured values; no separate test seems worthwhile for helpers this small.

@@ -43,6 +43,22 @@
     const QList<QStandardItem*> found = pItemModel->findItems(strNode, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? -1 : found.first()->rowCount();
 }
+
+// True once both image nodes show all their images. A node that does not exist yet counts as -1
+// and so keeps the tree unfilled.
+bool IsTreeFilled(QStandardItemModel* pItemModel)
+{
+    return CountImages(pItemModel, "Train Images") == TRAIN_IMAGES &&
+           CountImages(pItemModel, "Test Images") == TEST_IMAGES;
+}
+
+// Prints one measured time beside its goal. Every result goes through here, so that all of them
+// keep the same format.
+void PrintResult(const char* pName, qint64 nMilliseconds, int nGoalMilliseconds)
+{
+    std::printf("BENCH %s: %lld ms (goal < %d ms)\n", pName, static_cast<long long>(nMilliseconds),
+                nGoalMilliseconds);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,8 +99,7 @@
     // nFilled counts from the start of OpenProject and includes nOpenCall.
     qint64 nLongestStall = 0;
     QElapsedTimer stall;
-    while (CountImages(pItemModel, "Train Images") != TRAIN_IMAGES ||
-           CountImages(pItemModel, "Test Images") != TEST_IMAGES)
+    while (!IsTreeFilled(pItemModel))
     {
         // This bound stops the run from hanging when the counts never match, for example when an
         // image is missing from the tree.
@@ -100,9 +115,8 @@
     const qint64 nFilled = timer.elapsed();
     CLogger::Flush();
 
-    std::printf("BENCH project_open_call: %lld ms (goal < 1500 ms)\n", static_cast<long long>(nOpenCall));
-    std::printf("BENCH project_open_tree_filled: %lld ms (goal < 1500 ms)\n", static_cast<long long>(nFilled));
-    std::printf("BENCH project_open_longest_step_after_call: %lld ms (goal < 100 ms)\n",
-                static_cast<long long>(nLongestStall));
+    PrintResult("project_open_call", nOpenCall, 1500);
+    PrintResult("project_open_tree_filled", nFilled, 1500);
+    PrintResult("project_open_longest_step_after_call", nLongestStall, 100);
     return 0;
 }
